A scenario's "drag" step lifts the finger right after the frame of its last move, so it cannot express aiming, pausing on the target and then throwing. Let scenario authors give an optional "hold", in frames, for that pause. Drags without it must run as before.

The drag step puts the finger down at "from", runs one frame, lets MoveFinger carry it to "to" over "frames" frames, and then calls FingerUp at once. The finger therefore reaches "to" in the last move frame and is released for the very next one. A throw after a steady aim has to be spelled out as separate down, move, wait and up steps, although drag is described as one aim and throw. Writing "hold" on a drag today fails the check, because OnlyKeys refuses keys outside its list.

I add "hold" as an optional integer and run that many frames between MoveFinger and FingerUp. Raising "frames" is no substitute, since it slows the whole movement and still releases straight after the final move. Repeating FingerMove to the same point would also keep the finger there, but it would send the injector's observers a move for each resting frame. RunFrames advances the game at the scenario's fixed frame time and injects nothing, which is what a resting finger means.

The lower bound is 0, unlike the 1 that "frames" requires, because no pause is a valid choice and is also the default. The upper bound is kMaxFrames, as for "frames". A negative or oversized value is refused in the check, before the scenario starts. The release needs no new position, since FingerUp without one uses the finger's last position, and that is still "to" after the hold.

With "frames" left at 10 and no "hold", the step runs 1 frame after the press, 10 for the movement and 1 after the release, 12 in total, both now and afterwards. With "hold": 5 the present check refuses the step; the new one accepts it and the step runs 17 frames, with the release handled in the last. A test should pin down those two frame counts, that the finger stays down during the hold, and that "hold": -1 is refused.

@@ -171,15 +171,18 @@
   return s;
 }
 
-// Down at 'from', moved to 'to' over 'frames' frames, then up: one aim and throw.
+// {"do": "drag", "from": [x, y], "to": [x, y], "frames": 10, "hold": 30}: down at 'from',
+// moved to 'to' over 'frames' frames, kept there for 'hold' more (none unless given), then
+// up: one aim and throw.
 ScenarioStep Drag() {
   ScenarioStep s;
   s.check = [](const nlohmann::json& j, std::string& err) {
     engine::Vec2 p;
     int frames = 10;
-    return fields::OnlyKeys(j, {"from", "to", "frames", "finger"}, err) && fields::Point(j, "from", p, err) &&
+    int hold = 0;
+    return fields::OnlyKeys(j, {"from", "to", "frames", "hold", "finger"}, err) && fields::Point(j, "from", p, err) &&
            fields::Point(j, "to", p, err) && fields::Int(j, "frames", frames, 1, kMaxFrames, err, false) &&
-           CheckFinger(j, err);
+           fields::Int(j, "hold", hold, 0, kMaxFrames, err, false) && CheckFinger(j, err);
   };
   s.run = [](const nlohmann::json& j, ScenarioContext& ctx, std::string& err) {
     int finger = FingerOf(j);
@@ -194,6 +197,8 @@
     in.FingerDown(finger, from);
     ctx.Frame();
     MoveFinger(ctx, finger, to, j.value("frames", 10));
+    // No input while holding: the finger rests at 'to' until it goes up.
+    ctx.RunFrames(j.value("hold", 0));
     in.FingerUp(finger);
     ctx.Frame();
     return true;
